When a write of the night's file fails, the night is given up until someone changes the queue again. A disk that is full or locked for a few seconds can therefore leave the last songs of a quiet evening unsaved, and they are lost if the program then ends. A night whose write failed should be tried again by itself after a few seconds, with pauses growing to a minute, and once more when the saver shuts down. A newer night replaces it immediately. Waiting callers must still be released after the first failure. Repeated tries count in writes() and failures().

The weakness is in how run() treats a failed write. It moves the night out of m_pending, resets m_pending, and calls NightFile::write(). If that returns false, it increments m_failures, prints a warning the first time, and sets m_done to handed as it would after a success. The local night goes out of scope at the end of the loop body. From then on nothing in the thread holds the state that failed to reach the disk, and the thread goes back to waiting on m_wake.

That is harmless while the queue keeps changing, because the next save() brings a complete newer night that covers the lost one. It matters when the failed night is the last change for a while. A full disk that is cleaned up, or a file that another process locks for a moment, is probably the usual cause, and both go away without anyone touching the queue. The file then stays out of date although it could be written again.

Take one save() while the disk refuses writes for 12 seconds. Under the present lines m_handed becomes 1, the write fails, m_writes and m_failures become 1, and m_done becomes 1. The wait condition is then !m_pending && !m_stopping, which stays true, so the thread sleeps indefinitely. The disk recovers after 12 seconds and nothing notices. If the program crashes an hour later without another change, that night is gone.

With the new lines the same save() fails at second 0 and the night stays in unsaved, due again 5 seconds later. That try fails too, and the next one is due after a further 10 seconds, so at about second 15 the write succeeds. At that point m_writes is 3, m_failures is 2, and m_done is still 1. The night is dropped from unsaved, the deadline returns to Forever, and the thread sleeps as it does today.

I considered putting the failed night back into m_pending, since run() already knows how to pick it up from there. That would make the loop spin without any pause, because a filled m_pending ends the wait at once. It would also have to avoid overwriting a newer night that save() stored while the lock was released. Keeping the failed night separate leaves m_pending with one meaning, which is a night that nobody has tried yet.

The other option is to hold back m_done until a write succeeds. I reject it because the comment at the top promises that a failed write counts as dealt with, so that nobody waits forever. RequestServer passes afterWrites() the function that answers a guest, so a full disk would leave phones without an answer. The first failure therefore still moves m_done, calls release() and wakes m_written, and the later tries happen behind the callers' backs.

The state needed is the night, the time of the next try and the length of the following pause. Only the thread in run() needs any of it, so it can live in a local object there instead of in members guarded by m_mutex. That also keeps the class declaration as it is. A small class, Unsaved, in an anonymous namespace holds the three together, so that dropping a night also clears its deadline and taking a night also resets its pause.

The pauses are 5, 10, 20 and 40 seconds, and then 60 seconds each time. The first is long enough not to hammer a disk in trouble, and short enough for a brief lock to cost little. The limit of a minute keeps a disk that is freed late in the evening from being ignored for long. A newer night starts again at 5 seconds, because otherwise a burst of failing changes would stretch the pause to a minute within moments.

A newer night must not wait for the pause of an older one. save() fills m_pending and wakes m_wake, so the wait loop ends because m_pending is set, whatever the deadline says. take() then overwrites the failed night, which is right because each Night is a whole state and the latest one wins. If save() arrives while a repeated try is being written, the lock is free during the write, and the newer night is picked up on the next pass.

The numbering also survives a repeated try. handed is read under the lock, before unlocking, and a repeated try starts only when m_pending is empty, so handed equals the m_done that the first try left behind. Setting m_done again changes nothing. A night that arrives during the write raises m_handed but not the local handed, so a caller waiting for that newer night is not released early by the older one's write.

Shutdown needs care, because a disk that never recovers must not keep the destructor waiting. The destructor sets m_stopping and wakes the thread, which ends the pause early and leads to one more try. lastTry is read under the lock before the write starts, and after a last try the night is dropped whether or not the write worked. If m_stopping is set while an ordinary write is failing, lastTry is false for that write, so exactly one further try follows. Then unsaved is empty and run() returns.

The cost is that closing the program after a failure performs one write that does not happen today. I think that is worth it, since it is the last chance to keep the night. It does mean that the file can be written some time after the save() that asked for it. I still have to check that no other code deletes the night's file while the saver is alive, because a repeated try would bring it back.

Some visible behaviour stays the same. flush() still returns true once m_done catches up with m_handed, which says that the nights were tried and not that they are on disk, and I want a comment to state that. The warning is still guarded by m_failures++ == 0, so repeated tries do not fill the log. writes() and failures() do grow with each repeated try, because these are real writes to the disk.

An existing test compares failures() with 1 around a failing save, and the first pause of 5 seconds leaves ample room for that when the value is read promptly. A new test should make the target unwritable, save once, wait for the failure, make the target writable again, and expect the file to hold that night without another save(). A second one should repair the target and destroy the saver within the pause, then read the file. A third should destroy the saver with the target still broken and check that the destructor returns.

@@ -2,7 +2,8 @@
  * Passes the newest night from save() to the thread in run() through m_pending, guarded by
  * m_mutex. m_handed numbers the nights and m_done is the highest number dealt with, so
  * afterWrites() and flush() wait for m_done to catch up. A failed write counts as dealt with, so
- * nobody waits forever.
+ * nobody waits forever. The night itself is then kept in run() and tried again after a pause,
+ * until it is written, a newer night replaces it, or the last try at the end fails as well.
  */
 #include "requests/NightSaver.h"
 
@@ -12,7 +13,54 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
 namespace Requests {
+
+namespace {
+
+// The pause before a failed write is tried again. It doubles with each failure of the same night,
+// up to the longest.
+constexpr int FirstPauseMs = 5000;
+constexpr int LongestPauseMs = 60000;
+
+// The night that still has to reach the disk, and when to try it next. Only the thread in run()
+// uses it, so it needs no lock.
+class Unsaved
+{
+public:
+    bool isEmpty() const { return !m_night; }
+    const Night &night() const { return *m_night; }
+    // Forever unless a write failed.
+    QDeadlineTimer nextTry() const { return m_nextTry; }
+    bool isDue() const { return m_nextTry.hasExpired(); }
+
+    // Replaces a night that failed before: the newer one holds all that is worth saving.
+    void take(Night night)
+    {
+        m_night = std::move(night);
+        m_pauseMs = FirstPauseMs;
+    }
+
+    void postpone()
+    {
+        m_nextTry.setRemainingTime(m_pauseMs);
+        m_pauseMs = std::min(2 * m_pauseMs, LongestPauseMs);
+    }
+
+    void drop()
+    {
+        m_night.reset();
+        m_nextTry = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+private:
+    std::optional<Night> m_night;
+    QDeadlineTimer m_nextTry{QDeadlineTimer::Forever};
+    int m_pauseMs = FirstPauseMs;
+};
+
+} // namespace
 
 NightSaver::NightSaver(QString fileName)
     : m_fileName(std::move(fileName))
@@ -26,7 +74,8 @@
     {
         const QMutexLocker lock(&m_mutex);
         m_stopping = true;
-        // The last write still happens, but it must not post to contexts that may be gone.
+        // The last write still happens, but it must not post to contexts that may be gone. A night
+        // whose write failed gets its last try now, without waiting for the pause to end.
         m_waiters.clear();
         m_wake.wakeAll();
     }
@@ -38,6 +87,7 @@
     const QMutexLocker lock(&m_mutex);
     m_pending = std::move(night);
     ++m_handed;
+    // Also ends the pause after a failed write, so this night is tried at once.
     m_wake.wakeAll();
 }
 
@@ -63,6 +113,7 @@
 
 bool NightSaver::flush(int timeoutMs)
 {
+    // True says that every night was tried: one that failed may still wait for its next try.
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&m_mutex);
     while (m_done < m_handed) {
@@ -86,26 +137,37 @@
 
 void NightSaver::run()
 {
+    Unsaved unsaved;
     QMutexLocker lock(&m_mutex);
     for (;;) {
-        while (!m_pending && !m_stopping)
-            m_wake.wait(&m_mutex);
-        // m_pending is tested before m_stopping matters, so a night handed over just before the
+        while (!m_pending && !m_stopping && !unsaved.isDue())
+            m_wake.wait(&m_mutex, unsaved.nextTry());
+        // m_pending is taken before m_stopping matters, so a night handed over just before the
         // end is still written.
-        if (!m_pending)
-            return; // stopping, with everything written
-        const Night night = std::move(*m_pending);
-        m_pending.reset();
+        if (m_pending) {
+            unsaved.take(std::move(*m_pending));
+            m_pending.reset();
+        }
+        if (unsaved.isEmpty())
+            return; // stopping, with nothing left to try
         // Taken before unlocking: if nights 4 and 5 arrive while 3 is written, m_done becomes 3,
         // and one more write takes it to 5.
         const quint64 handed = m_handed;
+        // Also taken before unlocking: a write that was under way when the end came is not the
+        // last try, so its night gets one more.
+        const bool lastTry = m_stopping;
         lock.unlock();
-        const bool written = NightFile::write(m_fileName, NightFile::toBytes(night));
+        const bool written = NightFile::write(m_fileName, NightFile::toBytes(unsaved.night()));
         lock.relock();
         ++m_writes;
-        // The night goes on unsaved: said once, not at every change.
+        // The night goes on unsaved: said once, not at every change or further try.
         if (!written && m_failures++ == 0)
             qWarning("Cannot save the night in %s", qPrintable(m_fileName));
+        if (written || lastTry)
+            unsaved.drop();
+        else
+            unsaved.postpone();
+        // Moves on after a failure too: the further tries keep nobody waiting.
         m_done = handed;
         release();
         m_written.wakeAll();
